On the services page, each entry under "services" takes its system, address, port and namespace from the first peers row with that peer text. If that row leaves one of them null or empty, the entry shows it blank, even when a later row for the same peer has the value. What a reader learns about a database then depends on which row comes first.

Please let such an entry take its blank details from the peer's later rows. A row whose kind or known details contradict the entry must contribute no details. Values the first row does give must stay as they are.

While walking the peers rows, `PeerTotals` keeps a pointer called `first` to the first row with a given peer text. When the services entries are built, `kind`, `system`, `address`, `port` and `namespace` are all copied from that one row with `member_of`. Aliases are collected from every row of the peer, but these descriptive members are not. If the first row holds null for the port, the entry holds null too, whatever the later rows say.

Several rows for one peer text are normal, because the page also lists edges by service, role and direction. Two applications using the same database can describe it in different detail, for instance when one client library records the port and the other does not. The order of the rows has nothing to do with how complete they are, so the blank is an accident of position.

I want the first row to stay authoritative and later rows only to fill what it lacks. Choosing the most complete row instead would change values that entries show today, including possibly the kind, which is the first sort key of the services. Filling only the blanks leaves every value the first row gives in place, and the kind always remains the first row's. So `PeerTotals` holds a small object, `details`, seeded from the first row, in place of the pointer. The entry then starts from that object and gets its aliases and sums as before.

Filling each blank independently from any row would be simpler, but it could join the port of one server to the address of another. I therefore let a row contribute only if it agrees with what is already known. Its kind must equal the entry's kind, and for each of the four details, either one side lacks a value or both values are equal. A row that fails this check gives no details at all, though it still adds its aliases, counts and last-seen time. The price is that an application naming the server by IP address cannot complete an entry that has the host name. I prefer a blank to a combination that no row supports.

Take two rows for peer `db1`, both with kind `db`, system `postgresql` and address `db1`. The first has a null port and the second has 5432. At present the entry's port is null; with the new code it is 5432. If the second row's address is `10.0.0.5` instead, the addresses contradict each other, so the port stays null, exactly as today. If the first row has port 5433 and the second 5432, the entry keeps 5433 both now and afterwards.

"Lacking" has to cover an empty text as well as null, since both show as a blank. When no row supplies a value, the entry keeps the first row's own null or empty text, so nothing turns from one into the other. A port of 0 counts as a value. Once a detail is filled, it takes part in the comparison with the rows after it, so a third row must agree with the completed details and not merely with the first row. The result still depends on row order when later rows disagree among themselves, but it is deterministic for a given order.

The work stays within the one pass over the rows. The first row pays for copying five members, which the entry needed anyway, and each later row costs a few lookups in a small sorted object. The shape of the answer does not change: the same members are present, and only blank ones can gain a value. The existing tests compare the map with its plain SQL answer; both probably build their entries from the same groups in the same order, so they should fill alike.

A test should store two services that reach one peer, with the port missing from the row that sorts first, and expect the later row's port. It should also pin the refusals, one for a differing address and one for a differing kind, and check that a port given by the first row survives a later row with another port. A case with an empty text in the first row, and one where every row lacks the detail, would cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "store/services/services_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <set>
 #include <system_error>
@@ -51,9 +52,32 @@
   return value != nullptr ? *value : json::Value();
 }
 
+// What a services entry tells of its system besides the kind.
+constexpr std::array<std::string_view, 4> kPeerDetails = {"system", "address", "port", "namespace"};
+
+// Whether a row tells nothing in this column: null, an empty text, or no such column.
+bool lacks(const RowObject& row, std::string_view key) {
+  const json::Value* value = row.find(key);
+  if (value == nullptr || value->is_null()) return true;
+  const std::string* text = value->as_string();
+  return text != nullptr && text->empty();
+}
+
+// Fills the details that `known` lacks from a later row with the same peer text. A row of another
+// kind, or with another value for a detail already known, may tell of another system: it gives none.
+void fill_details(json::Object& known, const RowObject& row) {
+  if (member_of(known, "kind") != member_of(row, "kind")) return;
+  for (std::string_view key : kPeerDetails) {
+    if (!lacks(known, key) && !lacks(row, key) && member_of(known, key) != member_of(row, key)) return;
+  }
+  for (std::string_view key : kPeerDetails) {
+    if (lacks(known, key) && !lacks(row, key)) known.set(std::string(key), member_of(row, key));
+  }
+}
+
 // One services entry while the peers rows are walked.
 struct PeerTotals {
-  const RowObject* first = nullptr;  // the first row with this peer text
+  json::Object details;              // kind and kPeerDetails: the first row's, blanks filled from later ones
   std::set<std::string> aliases;     // ascending byte order
   std::int64_t calls = 0;
   std::int64_t total = 0;
@@ -76,8 +100,11 @@
     auto [at, added] = by_peer.try_emplace(peer);
     PeerTotals& totals = at->second;
     if (added) {
-      totals.first = &row;
+      totals.details.set("kind", member_of(row, "kind"));
+      for (std::string_view key : kPeerDetails) totals.details.set(std::string(key), member_of(row, key));
       order.push_back(peer);
+    } else {
+      fill_details(totals.details, row);
     }
     if (std::optional<std::string_view> aliases = optional_text(row, "aliases")) {
       for (std::string_view alias : base::split_nonempty(*aliases, ',')) totals.aliases.emplace(alias);
@@ -110,20 +137,15 @@
   services.reserve(order.size());
   for (std::string& peer : order) {
     PeerTotals& totals = by_peer.at(peer);
-    const RowObject& first = *totals.first;
-    json::Object entry;
-    entry.set("kind", member_of(first, "kind"));
-    entry.set("system", member_of(first, "system"));
-    entry.set("address", member_of(first, "address"));
-    entry.set("port", member_of(first, "port"));
-    entry.set("namespace", member_of(first, "namespace"));
+    json::Object entry = std::move(totals.details);
     entry.set("aliases", json::Array(totals.aliases.begin(), totals.aliases.end()));
     entry.set("calls", totals.calls);
     entry.set("total", totals.total);
     entry.set("errors", totals.errors);
     entry.set("last_seen", totals.last_seen);
     entry.set("id", std::move(peer));
-    services.push_back({text_of(first, "kind"), totals.total, std::move(entry)});
+    std::string kind = text_of(entry, "kind");
+    services.push_back({std::move(kind), totals.total, std::move(entry)});
   }
   std::stable_sort(services.begin(), services.end(), [](const Service& a, const Service& b) {
     return a.kind != b.kind ? a.kind < b.kind : a.total > b.total;
